The tests for stored inspections read them back only through the log object that wrote them. Nothing shows that an inspection is still complete once that log is closed and another session opens it, although that is how a listing uses the log. Please cover this for SQLite and for PostgreSQL: a read-only session finds the inspections in order, and a later writing session adds to them. The migrated older log should be checked after reopening too. Where an inspection is read back in these cases, compare all of its fields, including those of the second photo of a part.

The gap is in what the tests observe. The migration test opens a `TMarkingLog` called `writer`, stores the inspection `v` through it and then asks the same `writer` which records are still unverified. The parameterised test has the same habit: it looks at `kept[0]`, `kept[1]` and `VerificationsOf(ids[0])` through `log`, the object that is open at that point. Whether another session finds the same data is left open.

That matters because the log is shared by separate processes. The header describes it as one file used by every process that writes programs there, and it has a `TAccess::Read` mode meant for listings. An inspection is typically stored by one run of the program and listed by another, so the useful promise is that it survives the end of the session that stored it.

The fixture is part of the reason. Its `open()` takes no argument and constructs the log with the location alone, so it always gets the constructor's default, `TAccess::Write`. No parameterised test can ask for a read-only log on either backend. I therefore give `open()` an access parameter that defaults to `TAccess::Write` and is passed on in both branches. Existing calls without an argument keep their meaning, and the null result for a missing server stays as it is.

I could construct the read-only log directly inside the new test instead. That would repeat the choice between the SQLite file and the server URL outside the fixture, together with its `KORVEX_LOG_POSTGRESQL` condition. The fixture already holds that decision, so the access mode belongs there as well. A test that opens only a SQLite file would be shorter still, but it would leave the server backend unchecked, and the two backends store inspections in tables of their own.

The second weakness is how thoroughly an inspection is compared. The second stored inspection, `kept[1]`, is checked for `Grade` and `As9132Pass` only. If it came back with grade "D" and a failed AS9132 result but with the wrong `DotSize` or the photo path of the first inspection, both checks would still pass. With several inspections per record, mixing up rows is exactly the mistake worth catching.

I add a helper, `expectSame`, that compares a stored inspection with the object that was given to `AddVerification`. It covers all nine members of `TVerification`: `Id`, `Mark`, `TimeUtc`, `Who`, `Grade`, `As9132Pass`, `PhotoSha256`, `Photo` and `DotSize`. This works because `AddVerification` fills in the id, the time and the inspector on the object it receives, so afterwards that object is the complete expectation. An `operator==` on the struct would have to go into its header, and it would report only that two objects differ, not which member does.

`DotSize` needs a little care, since the schema keeps `dot_size` as text. I compare it with `EXPECT_DOUBLE_EQ`, and I use values with two decimals, such as 0.74 and 0.58, so the test does not start to demand a precision that nobody has promised. Because the checks sit in a helper, a failure would point at the helper's line, so `SCOPED_TRACE` adds the grade of the inspection concerned. In the existing test I call the helper for both inspections and leave the literal checks in place, because they also pin down the values independently of the object.

The new parameterised test has three sessions. The first logs "SN 4720", "SN 4721" and "SN 4722" as finished and stores two inspections for "SN 4720", with grades "C" and "B". It sits in its own block, so the log is destroyed before the next one opens. The second session is read-only: it must find exactly two inspections, in the order in which they were stored, and must list "SN 4721" and "SN 4722" as unverified.

The third session writes again. It stores an inspection with grade "A" for "SN 4722", after which "SN 4720" must still have two inspections, "SN 4722" must have one that matches in all members, and only "SN 4721" is left unverified. This would catch an opening that recreates or empties the table, which a reader on its own would not reveal. The ids from the first session are reused in the later ones, so the link between an inspection and its record is checked across sessions as well.

For the migrated log, take the inspection with grade "A" and a dot size of 0.81 for "alt 1". Today the last check is that `writer` reports only "alt 2" as unverified, and the inspection itself is never read back. I put `writer` into a block, keep that check inside it, and then open the file again with `TAccess::Read`. The reader must return one inspection for `v.Mark` that equals `v`, and `Query({})` must still give "alt 1" and "alt 2". If the migration created the table but left the file looking old to the next session, this is probably where it would show.

`v` has to be declared before that block, since the comparison after the reopening needs its `Mark` and the members filled in on storing. The two texts can be expected in that order because the test already takes the front record of `Query({})` as "alt 1". Keeping the writer closed at that point also means that the reader depends on what is stored and not on a connection that is still alive.

On PostgreSQL the several openings must reach the same data. `KORVEX_PG_SERVER_OR_SKIP` clears the server's schema when it is used, and the fixture does that in its setup, so calling `open()` again within one test should not clear anything. The opening comment should also say that logs are reopened, because that is now part of what the file checks. Only the tests change, and the log itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks that visual inspections of marked parts are stored with their log records, both in SQLite
- * and, where built in, in PostgreSQL. writeDone logs finished writes, seen builds an inspection,
- * and the parameterised fixture opens the log for each backend. A separate test takes a SQLite log
- * back to a layout without the verifications table and checks both read-only access and migration
- * by the next writer.
+ * and, where built in, in PostgreSQL, and that later sessions still find them. writeDone logs
+ * finished writes, seen builds an inspection, expectSame compares a stored one with it, and the
+ * parameterised fixture opens the log for each backend, for writing or read-only. A separate test
+ * takes a SQLite log back to a layout without the verifications table and checks read-only access,
+ * migration by the next writer and what a reader finds after that.
  */
 #include "log/MarkingLog.h"
 #include "log/Verification.h"
@@ -56,6 +57,21 @@
     return v;
 }
 
+// Compares every member. given is the object AddVerification was called with, which carries the
+// id, the time and the inspector since then.
+void expectSame(const TVerification& kept, const TVerification& given) {
+    SCOPED_TRACE("inspection with grade " + given.Grade);
+    EXPECT_EQ(kept.Id, given.Id);
+    EXPECT_EQ(kept.Mark, given.Mark);
+    EXPECT_EQ(kept.TimeUtc, given.TimeUtc);
+    EXPECT_EQ(kept.Who, given.Who);
+    EXPECT_EQ(kept.Grade, given.Grade);
+    EXPECT_EQ(kept.As9132Pass, given.As9132Pass);
+    EXPECT_EQ(kept.PhotoSha256, given.PhotoSha256);
+    EXPECT_EQ(kept.Photo, given.Photo);
+    EXPECT_DOUBLE_EQ(kept.DotSize, given.DotSize);
+}
+
 std::vector<std::string> texts(const std::vector<TMarkRecord>& records) {
     std::vector<std::string> all;
     for (const TMarkRecord& r : records)
@@ -76,11 +92,12 @@
     TempFolder temp;
     // Returns null when the backend is PostgreSQL but no server was set, and the test's
     // ASSERT_TRUE stops there.
-    std::unique_ptr<TMarkingLog> open() {
+    // Every call within a test opens the same log.
+    std::unique_ptr<TMarkingLog> open(TMarkingLog::TAccess access = TMarkingLog::TAccess::Write) {
         if (std::string(GetParam().Kind) == "sqlite")
-            return std::make_unique<TMarkingLog>(temp / "log.sqlite");
-#ifdef KORVEX_LOG_POSTGRESQL
-        if (server_) return std::make_unique<TMarkingLog>(fs::path(server_->Url()));
+            return std::make_unique<TMarkingLog>(temp / "log.sqlite", access);
+#ifdef KORVEX_LOG_POSTGRESQL
+        if (server_) return std::make_unique<TMarkingLog>(fs::path(server_->Url()), access);
 #endif
         return nullptr;
     }
@@ -137,10 +154,47 @@
     EXPECT_NE(kept[0].Who.find('@'), std::string::npos) << kept[0].Who;
     EXPECT_EQ(kept[1].Grade, "D");
     EXPECT_FALSE(kept[1].As9132Pass);
+    expectSame(kept[0], first);
+    expectSame(kept[1], second);
     EXPECT_TRUE(log->VerificationsOf(ids[0]).empty());
     // Of the three finished records only SN 4711 has inspections, and the pending SN 4713 is not
     // listed.
     EXPECT_EQ(texts(log->Unverified()), (std::vector<std::string>{"SN 4710", "SN 4712"}));
+}
+
+// What one session stored is there for the next ones: a reader finds both photos in order, and
+// a later writer's photo of another part joins them.
+TEST_P(VerificationLogTest, KeptForLaterSessions) {
+    std::vector<std::int64_t> ids;
+    TVerification first = seen("C", true, 0.74, temp / "eins.png");
+    TVerification second = seen("B", true, 0.58, temp / "zwei.png");
+    {
+        const auto log = open();
+        ASSERT_TRUE(log);
+        ids = writeDone(*log, {"SN 4720", "SN 4721", "SN 4722"}, temp.path());
+        first.Mark = second.Mark = ids[0];
+        log->AddVerification(first);
+        log->AddVerification(second);
+    }
+    {
+        const auto reader = open(TMarkingLog::TAccess::Read);
+        ASSERT_TRUE(reader);
+        const auto kept = reader->VerificationsOf(ids[0]);
+        ASSERT_EQ(kept.size(), 2u);
+        expectSame(kept[0], first);
+        expectSame(kept[1], second);
+        EXPECT_EQ(texts(reader->Unverified()), (std::vector<std::string>{"SN 4721", "SN 4722"}));
+    }
+    const auto writer = open();
+    ASSERT_TRUE(writer);
+    TVerification third = seen("A", true, 0.81, temp / "drei.png");
+    third.Mark = ids[2];
+    writer->AddVerification(third);
+    EXPECT_EQ(writer->VerificationsOf(ids[0]).size(), 2u);
+    const auto added = writer->VerificationsOf(ids[2]);
+    ASSERT_EQ(added.size(), 1u);
+    expectSame(added[0], third);
+    EXPECT_EQ(texts(writer->Unverified()), (std::vector<std::string>{"SN 4721"}));
 }
 
 // The name generator names each instance after the backend, for example
@@ -174,12 +228,20 @@
         EXPECT_EQ(texts(reader.Unverified()), (std::vector<std::string>{"alt 1", "alt 2"}));
         EXPECT_TRUE(reader.VerificationsOf(1).empty());
     }
-    TMarkingLog writer(file);
     TVerification v = seen("A", true, 0.81, temp / "p.png");
-    v.Mark = writer.Query({}).front().Id;
-    writer.AddVerification(v);
-    // The first record queried is "alt 1", so once it has an inspection only "alt 2" is left.
-    EXPECT_EQ(texts(writer.Unverified()), (std::vector<std::string>{"alt 2"}));
+    {
+        TMarkingLog writer(file);
+        v.Mark = writer.Query({}).front().Id;
+        writer.AddVerification(v);
+        // The first record queried is "alt 1", so once it has an inspection only "alt 2" is left.
+        EXPECT_EQ(texts(writer.Unverified()), (std::vector<std::string>{"alt 2"}));
+    }
+    // The migrated file, opened again: the inspection and both records are still there.
+    const TMarkingLog again(file, TMarkingLog::TAccess::Read);
+    const auto kept = again.VerificationsOf(v.Mark);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSame(kept[0], v);
+    EXPECT_EQ(texts(again.Query({})), (std::vector<std::string>{"alt 1", "alt 2"}));
 }
 
 } // namespace
